The table-driven arithmetic and negation tests for the variant run each operation on a left operand that owns its buffer. The engine also lets a variant borrow memory from a record or another variant, and promises never to write into it. A type whose arithmetic broke that promise could pass both tables while silently changing a caller's record. Please have every row of both tables also run on a borrowed left operand. It should give the same error code and, where a result is expected, the same result. The lent bytes must stay intact, including when the operation raises.

Both tables build their operand in the same way. A setter fills a fresh variant, the operation runs on it, and the outcome is compared with the code or value the row expects. A variant filled by a setter holds its value in a buffer of its own, so the tables exercise the path where the result may be written in place. The class also supports a second state, in which `Data()` points at memory belonging to somebody else. `TZDBVariant` documents that it never frees such a buffer and never writes into it in place.

That promise matters most in arithmetic, because `Add`, `Multiply`, `Divide` and `Negate` all store their result into the left operand. Whether the result goes into the existing buffer or a new block probably depends on ownership and size, and the handling probably differs between integers, floating types, time stamps, LOGICAL and text. A mistake in one of those branches would leave the result correct and damage only the lender, which the present checks cannot notice. A few integer values are probably covered for borrowing elsewhere, but the tables are where the types are spread out, so they are the right place to ask the question.

For each row I fill a second variant, `lender`, with the same setter and let `view` take it through `Assign(lender, false)`, which borrows the bytes. I record `Bytes(lender)`, run the operation on `view`, and then require the same error code as the owned run and unchanged bytes in `lender`. Where the row has an expected value, `view` must also match it. The arithmetic table compares type, null flag and bytes, as it does for `a`. The negation table compares the bytes, as it does for `v`.

Take BYTE 250 plus BYTE 10. Today `a` wraps to 4 and the row passes, and nothing is said about borrowed memory. With the new checks `view` must become 4 as well, while `lender` still holds the single byte 0xFA. Negating BYTE 5 is similar: the result is 251, and the lender must still hold 0x05. If `Negate` wrote through the borrowed pointer, the result would still be 251, but the lender would read 0xFB and the comparison with `lent` would fail.

The operation now has to run twice per row, and the `switch` over `c.op` sits inside the lambda given to `ErrorCodeOf`. Copying it would leave two lists of operators to keep in step, so I move it into a small function, `RunOp`, next to the `Op` enum. Another option is an outer loop over owned and borrowed operands. That would reindent the whole body and hide which state failed unless every message named it. Borrowing instead of owning in the existing run would be worse, since it would lose the in-place path.

Rows that must raise need the lender check too, so I place it before the branch on `c.expected`. An operation that fails halfway must not have touched borrowed memory either. The comment in the arithmetic branch says that after an error just the code is checked, which would no longer be accurate, so I reword it to mention the lent bytes.

NULL operands need no special case. A setter that only calls `Clear` leaves no buffer, `Assign` takes over the type and null state, and `Bytes` returns an empty string for NULL without reading `Data()`. I do not require `view` to stop borrowing after a successful operation. Adding a NULL text to a text leaves the value as it was, and keeping the borrowed pointer there is legitimate. What counts is that the lender is intact and the value is right.

The right operand `b` serves both calls, since the operations take it as a const reference. `lender` is declared before `view`, so it outlives the variant that reads from it. The failure text carries the row index in the arithmetic table and the storage type name in the negation table, so a broken branch can be traced to its type.

@@ -311,6 +311,20 @@
 }
 
 enum class Op { Add, Mul, Div };
+
+void RunOp(V& a, Op op, const V& b) {
+  switch (op) {
+    case Op::Add:
+      a.Add(b);
+      break;
+    case Op::Mul:
+      a.Multiply(b);
+      break;
+    case Op::Div:
+      a.Divide(b);
+      break;
+  }
+}
 
 TEST(TZDBVariant, ArithmeticTable) {
   // A case holds functions and not finished variants, so each run starts from fresh operands. An
@@ -396,23 +410,17 @@
     c.b(b);
     std::string message;
     // A code of 0 means that nothing was raised. The message is kept to explain a case that fails.
-    int32_t code = ErrorCodeOf(
-        [&] {
-          switch (c.op) {
-            case Op::Add:
-              a.Add(b);
-              break;
-            case Op::Mul:
-              a.Multiply(b);
-              break;
-            case Op::Div:
-              a.Divide(b);
-              break;
-          }
-        },
-        &message);
+    int32_t code = ErrorCodeOf([&] { RunOp(a, c.op, b); }, &message);
+    // A left operand that borrows its bytes must end with the same code, and the lender must keep
+    // its bytes whether the operation raises or not.
+    V lender, view;
+    c.a(lender);
+    view.Assign(lender, false);
+    const std::string lent = Bytes(lender);
+    EXPECT_EQ(ErrorCodeOf([&] { RunOp(view, c.op, b); }), code) << "case " << i;
+    EXPECT_EQ(Bytes(lender), lent) << "case " << i;
     if (!c.expected) {
-      // After an error just the code is checked, and the operand is not looked at.
+      // After an error just the code and the lent bytes are checked, not the operands themselves.
       EXPECT_EQ(code, c.error) << "case " << i << ": " << message;
       continue;
     }
@@ -426,6 +434,10 @@
     EXPECT_EQ(a.DataType(), expected.DataType()) << "case " << i;
     EXPECT_EQ(a.IsNull(), expected.IsNull()) << "case " << i;
     EXPECT_EQ(Bytes(a), Bytes(expected)) << "case " << i;
+    // Owned or borrowed, the result is the same.
+    EXPECT_EQ(view.DataType(), expected.DataType()) << "case " << i;
+    EXPECT_EQ(view.IsNull(), expected.IsNull()) << "case " << i;
+    EXPECT_EQ(Bytes(view), Bytes(expected)) << "case " << i;
   }
 }
 
@@ -483,6 +495,13 @@
     c.value(v);
     std::string message;
     int32_t code = ErrorCodeOf([&] { v.Negate(); }, &message);
+    // As in the arithmetic table: a borrowed value ends the same way and the lender is untouched.
+    V lender, view;
+    c.value(lender);
+    view.Assign(lender, false);
+    const std::string lent = Bytes(lender);
+    EXPECT_EQ(ErrorCodeOf([&] { view.Negate(); }), code) << StorageTypeName(lender.DataType());
+    EXPECT_EQ(Bytes(lender), lent) << StorageTypeName(lender.DataType());
     if (!c.expected) {
       EXPECT_EQ(code, ecValueNegateNotNumeric) << StorageTypeName(v.DataType());
       // The message has to name the offending type in quotes. The type can still be read from v
@@ -495,6 +514,7 @@
     c.expected(expected);
     EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(Bytes(v), Bytes(expected)) << StorageTypeName(v.DataType());
+    EXPECT_EQ(Bytes(view), Bytes(expected)) << StorageTypeName(view.DataType());
   }
 }
 
